The dashboard motion tests leave gaps. The number only ever counts from 1000 up to 2000, so counting down, or getting a new value halfway through a count, could break unnoticed. The value and the shown number that the label reports are not checked, nor is the delay a tile reports for its index. The placeholder is judged only by whether it says it pulses, not by whether its phase moves. Please cover these cases, including the label's reported numbers under reduced motion, without weakening any existing check. Dashboard figures fall and refresh as often as they rise.

The first counting test sets 1000, then 2000, and looks at `text()` and `counting()`. The reduced-motion test uses the same pair of values and the same two accessors. So the tests know one direction of travel and one situation: a count that starts from rest and runs to its end. `CountUp` promises more than that, because a new value counts from the number on screen, whatever that number is at the time.

The riskiest case is a value that arrives while the label is still counting. Suppose the label goes from 1000 to 2000 and 0 arrives halfway through the 600 ms. On an ease-out cubic curve the progress at half time is 0.875, so the screen shows about 1875. The count down should begin there. An implementation that began at 2000, the old target, or at 1000, the old start, would make the figure jump visibly, and the present tests would still pass because they never set a value during a count.

Counting down deserves its own test, separate from the midway one. It starts from rest, so its end points are known exactly: the first number is 2000 and the last is 1000. If only the midway case existed, a failure would leave open whether the direction or the interruption was at fault. With both, the simple case failing points to the direction, and only the midway case failing points to the interruption.

The label also reports two numbers that are easy to mix up. `value()` is the target and is an empty optional until the first `setValue`, while `shownNumber()` is what is on screen. They agree at rest and differ during a count. In the first test I therefore check that there is no value at the start, that both are 1000 after the first call, and that right after `setValue(2000)` the target is already 2000 while the shown number is still below it. No events run between that call and the checks, so the result does not depend on the speed of the machine.

Both new counting tests need the course of the number, not just its end. A small fixture helper, `shownWhileCounting`, takes the current number first and then samples until `counting()` is false. Taking the first sample before any event loop runs matters, because it pins the starting point of the count. The samples are not a complete record of every frame, but they suffice to show the order, so the helper's comment calls them samples.

I considered reusing the `QSet<QString>` approach of the first test. A set loses the order, and the rounded text loses precision, so neither could show that the number falls steadily or that it starts exactly where it was. A vector of doubles from `shownNumber()` keeps both. The existing set check stays as it is, since it still shows that the text itself passes through intermediate values.

For the waiting I use `QTest::qWaitFor` inside a gtest assertion instead of another `QTRY_` macro. The macros report through Qt's own test machinery and return from the enclosing function, which does not fit a helper that returns a vector. A boolean result lets gtest record the timeout directly. The limit of 3000 ms is the one the first test already uses for the same 600 ms count.

The midway test has one timing condition. It waits until the shown number exceeds 1000 and then asserts that the label is still counting, so the interruption is real. If the machine stalled for the whole count, that assertion would say so instead of letting the test continue from rest. The first test already depends on seeing an intermediate value, so this adds no new kind of sensitivity.

The exact comparisons need care with floating point. Going from 2000 to 1000, both ends are whole numbers, so I compare them exactly. In the midway test the start is an arbitrary double, so I compare it with `EXPECT_DOUBLE_EQ`. I choose 0 as the new target and check the final text, so rounding plays no part there. The falling order is checked by running `std::is_sorted` over the reversed range, which accepts equal neighbours when two samples fall in the same frame.

Under reduced motion the present test sees the text "2000" and no counting. I add that `value()` and `shownNumber()` are both 2000 as well. That guards against a shortcut that writes the text but leaves the shown number at 1000, which would give a later animated count the wrong starting point.

The delay table checks the static `delayFor` only. An instance reports its own delay through `delayMs()`, and the constructor could lose or alter the index without that table noticing. Building a tile for each row covers this with the same expectations: index 20 gives 360 and index -3 gives 0. The tile is never shown, so no timer has to run.

For the placeholder, `pulsing()` says whether an animation is active, but the colour follows `phase()`. I note the phase under reduced motion, wait 100 ms and expect the same value, then expect it to move away from that value once the placeholder is shown again with motion allowed. I do not assert a particular phase or range, because the test only needs to tell still from moving. The file also gains the standard headers for the sorting check, the vector and `std::llround`, and the whole-number format moves into the fixture, since three tests now share it.

@@ -6,6 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/support/app_fixture.h"
 
@@ -23,16 +26,38 @@
         reduceMotionForTests = nullptr;
         AppFixture::TearDown();
     }
+    // A number's format: rounded to a whole one.
+    static QString whole(double v) { return QString::number(std::llround(v)); }
+
+    // The number on screen now, then sampled until the label stops counting.
+    static std::vector<double> shownWhileCounting(const CountUp& number) {
+        std::vector<double> shown{number.shownNumber()};
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                shown.push_back(number.shownNumber());
+                return !number.counting();
+            },
+            3000);
+        EXPECT_TRUE(ended);
+        return shown;
+    }
+
     bool reduce = false;
 };
 
 TEST_F(DashboardBitsTest, CountUpShowsItsFirstValueAtOnceAndCountsToTheNext) {
-    CountUp number([](double v) { return QString::number(std::llround(v)); });
+    CountUp number(whole);
+    EXPECT_FALSE(number.value().has_value());
     number.setValue(1000);
     EXPECT_EQ(number.text(), "1000");
+    EXPECT_EQ(number.value(), 1000.0);
+    EXPECT_EQ(number.shownNumber(), 1000.0);
     EXPECT_FALSE(number.counting());
     number.setValue(2000);
     EXPECT_TRUE(number.counting());
+    // The target is the new value at once; the number on screen is on its way.
+    EXPECT_EQ(number.value(), 2000.0);
+    EXPECT_LT(number.shownNumber(), 2000.0);
     QSet<QString> seen;
     QTRY_VERIFY_WITH_TIMEOUT((seen.insert(number.text()), !number.counting()), 3000);
     EXPECT_EQ(number.text(), "2000");
@@ -42,6 +67,36 @@
     EXPECT_TRUE(between);
 }
 
+TEST_F(DashboardBitsTest, CountUpCountsDownToASmallerValue) {
+    CountUp number(whole);
+    number.setValue(2000);
+    number.setValue(1000);
+    EXPECT_TRUE(number.counting());
+    const std::vector<double> shown = shownWhileCounting(number);
+    EXPECT_EQ(shown.front(), 2000.0);
+    EXPECT_EQ(shown.back(), 1000.0);
+    // It only ever falls.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(number.text(), "1000");
+}
+
+TEST_F(DashboardBitsTest, ANewValueMidwayCountsFromTheNumberOnScreen) {
+    CountUp number(whole);
+    number.setValue(1000);
+    number.setValue(2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return number.shownNumber() > 1000; }));
+    ASSERT_TRUE(number.counting());
+    const double midway = number.shownNumber();
+    number.setValue(0);
+    EXPECT_EQ(number.value(), 0.0);
+    EXPECT_TRUE(number.counting());
+    // It turns round where it is, without a jump to the old start or target.
+    const std::vector<double> shown = shownWhileCounting(number);
+    EXPECT_DOUBLE_EQ(shown.front(), midway);
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(number.text(), "0");
+}
+
 TEST_F(DashboardBitsTest, UnderReducedMotionCountUpShowsTheNewValueAtOnce) {
     reduce = true;
     CountUp number([](double v) { return QString::number(v); });
@@ -49,6 +104,8 @@
     number.setValue(2000);
     EXPECT_FALSE(number.counting());
     EXPECT_EQ(number.text(), "2000");
+    EXPECT_EQ(number.value(), 2000.0);
+    EXPECT_EQ(number.shownNumber(), 2000.0);
 }
 
 TEST_F(DashboardBitsTest, RiseInWaitsItsStepsCappedAtTwelve) {
@@ -59,6 +116,8 @@
     for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{1, 30}, Case{12, 360}, Case{20, 360}}) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(RiseIn::delayFor(c.index), c.delay);
+        const RiseIn tile(c.index, new QWidget);
+        EXPECT_EQ(tile.delayMs(), c.delay);
     }
 }
 
@@ -97,11 +156,15 @@
     still->show();
     EXPECT_FALSE(still->pulsing());
     EXPECT_EQ(still->height(), 96);
+    const double rest = still->phase();
+    QTest::qWait(100);
+    EXPECT_EQ(still->phase(), rest);
     // Set up again without reduced motion, it starts to pulse.
     reduce = false;
     still->hide();
     still->show();
     EXPECT_TRUE(still->pulsing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return still->phase() != rest; }));
 }
 
 }  // namespace
